The recovery file and the .subject file beside it can drift apart, so a restored recording may come back under another subject's folder. If writing the recording fails, or the program dies between the two writes, the old recording can sit beside the new folder, or the new recording beside the old one. A damaged file that is kept aside loses its folder, which matters when the operator declines the salvaged attempts. Those attempts also exist only in memory while the "cannot be read whole" message is open. Keep each recording with its own folder or with none, keep a damaged file's folder with it, and have the salvaged attempts on disk before the message appears. Prompt texts stay unchanged.

The recovery data are two files that only make sense together: the measurement at path_, and a .subject file that names the register subject's folder because the measurement format has no room for it. The present code writes and moves them as if they were independent. The result of a mismatch is worse than a lost folder, because a recording restored with the wrong folder may be filed under the wrong person. The rule I want is that a recording on disk has its own folder beside it or none at all.

The first break is in keep. It calls writeRecoveryFile and ignores the bool that comes back, then it updates or removes the .subject file in any case. That function is documented as silent, returning false on failure, and a failed replacement leaves its target untouched. So after a failure the older recording is still at path_, while the folder beside it belongs to whatever subject is selected now.

A concrete case: recovery.qvd was kept for folder A, the source now returns B, and the disk is too full for the new measurement. Under the present lines recovery.qvd still holds the recording made for A, but recovery.subject is set to B if that small write succeeds. A restore would then hand B to the program. Under the new lines the recording fails in the same way, and recovery.subject is written back as A.

The second break is the moment between the two writes. With the same A and B, and this time a successful measurement write, a power cut straight afterwards leaves B's recording beside a file that says A. Swapping the two writes only turns the mistake round, since B's folder would then sit beside A's recording. Two separate files cannot be replaced in one atomic step, so some intermediate state has to exist, and I want that state to be harmless.

That is why keep now reads the noted folder first and, when it differs from the current one, removes the .subject file before the measurement is written. An interruption after that point leaves a recording without a folder, which restoreSubjectFolder already handles by producing an empty string. After a successful write the new folder goes down, and after a failed one the earlier folder is put back. Writing it back could fail as well, but then the recording has no folder rather than a wrong one.

When the folder has not changed, which should be the usual case from one attempt to the next in a test, the .subject file is not touched at all. There is no reason to open a gap there, because the file is right for both the old and the new recording. It also saves a flushed replacement on each such keep. One small consequence is that the folder source is now asked before the measurement is written instead of after it. I expect it only to look up the current choice, so the order should not matter to it.

The third break concerns the damaged file. keepAside renames only path_, so the .subject file stays at the old place. If the operator then declines the salvaged attempts, drop deletes that file, and the damaged measurement remains with no trace of the folder it belonged to. If nothing can be salvaged, the .subject file is left behind beside a recording that is no longer there.

As an example, take recovery.qvd cut off in its third attempt, with A in recovery.subject, and an operator who answers No. Today only a file such as recovery-damaged-2024-05-01_10-00-00.qvd survives. With the new lines recovery-damaged-2024-05-01_10-00-00.subject survives next to it and holds A. If the operator answers Yes, the restored folder is A in both versions, because the salvaged recovery file gets a .subject file of its own.

I considered copying the .subject file aside and leaving the first one in place. That needs an extra cleanup when nothing is salvaged, and that cleanup would delete the only remaining note if the copy had failed. Moving it with rename follows what happens to the damaged file itself, and it leaves nothing stale at the usual place. For this, offerDamaged has to read the folder before it calls keepAside, and write it again only after the salvaged bytes are in place.

Moving a second file means the dated name must be free for both. A rename can replace an existing file, so a .subject file left from an earlier damaged recording, whose measurement somebody has since moved away, could be overwritten. The search therefore treats a name as taken when either file exists, and goes on to -2, -3 and so on as before. A missing .subject file makes the second rename fail, and that failure is deliberately ignored, since having no register subject is normal.

The order inside offerDamaged needs to change too. At present the damaged file is renamed, then the message is shown, and only after the operator closes it are the salvaged bytes written to path_. The message is modal, so it can stay open for a long time on an unattended machine. If the power fails meanwhile, nothing is at path_, and the next start finds no regular file and offers nothing. Writing the salvaged file before the message removes that long wait: the next start reads it like any other recovery file and asks the usual question.

The existing safeguards keep their meaning. The salvaged bytes are still written only if there are any and the damaged file really was moved, so a failed rename never leads to overwriting it. In that case the .subject file is not moved either, because keepAside returns path_ before it gets there. The message text and the sequence of message first and question second are unchanged, so scripted prompts see the same exchange.

The header declares the private members and should not have to change, so the shared pieces become free functions in the anonymous namespace: one derives the .subject name from any recording, one reads a whole file, and one writes or removes the folder note. subjectPath and restoreSubjectFolder become one-liners on top of them. The callers in TestRunner ignore any outcome of keep, which returns void, and that stays so. The comment at the top of the file has to describe the new order, as it otherwise says only that both files are written.

Tests should pin down four things. A keep whose measurement write fails after the source has switched from A to B should leave A in the .subject file. A keep that succeeds after the same switch should leave B, and one with an empty folder should leave no .subject file. A damaged recording that is declined should leave both dated files, with the folder intact. Finally, a scripted prompt should check inside message that a file with salvageable attempts is already back at path_, since that ordering is easy to undo by accident.

@@ -1,10 +1,13 @@
 /*
  * Keeps, drops and offers back a recovery file for an unsaved recording. Beside it sits a .subject
  * file holding the register subject's folder. keep() writes both files and drop() removes both.
+ * The two belong together: whenever the program ends, also between two writes, the recovery file
+ * has its own subject's folder beside it or none, never that of another recording.
  * offer() reads the file silently into a separate workspace, asks a question built from its
  * contents, and moves the data into the live workspace only on Yes. A file that cannot be read
- * goes through offerDamaged: it is renamed aside, its whole attempts are salvaged into a new
- * recovery file, and that file is offered like a normal one.
+ * goes through offerDamaged: it is renamed aside together with its .subject file, its whole
+ * attempts are salvaged into a new recovery file with the same folder, and that file is offered
+ * like a normal one.
  */
 #include "RecoveryKeeper.h"
 
@@ -58,6 +61,36 @@
     ++to.generation;
 }
 
+// The file beside `recording` that holds its register subject's folder: the extension is swapped,
+// for example dir/recovery.qvd has dir/recovery.subject.
+std::filesystem::path subjectFileOf(std::filesystem::path recording)
+{
+    recording.replace_extension(".subject");
+    return recording;
+}
+
+// All bytes of a file; empty when it is missing or cannot be opened. The file is closed again on
+// return, so it can be renamed afterwards.
+std::string bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Notes `folder` beside `recording`. An empty folder leaves no .subject file.
+void writeSubjectFile(const std::filesystem::path& recording, const std::string& folder)
+{
+    const std::filesystem::path subject = subjectFileOf(recording);
+    if (folder.empty()) {
+        std::error_code error;
+        std::filesystem::remove(subject, error);
+        return;
+    }
+    common::replaceFile(subject, folder);
+}
+
 // Reads tried before the operator is asked say nothing.
 class Unheard : public core::Reporter {
 public:
@@ -81,14 +114,20 @@
     std::error_code error;
     // A failure to create the folder is only recorded in error. The write below runs regardless.
     std::filesystem::create_directories(path_.parent_path(), error);
-    results::writeRecoveryFile(path_, ws_, attempts);
-    // With no source, or an empty folder, an old .subject file is removed so a stale folder is not
-    // restored with this recording.
     const std::string folder = subjectFolderSource_ ? subjectFolderSource_() : std::string();
-    if (folder.empty())
+    // The folder of the recording that is about to be replaced.
+    const std::string noted = bytesOf(subjectPath());
+    // An unchanged folder is right for the old recording and the new one, so its file stays.
+    const bool changed = folder != noted;
+    // A changed one is taken away before the recording is written. A crash between the writes then
+    // leaves a recording without a folder, not one with the folder of another subject.
+    if (changed)
         std::filesystem::remove(subjectPath(), error);
-    else
-        common::replaceFile(subjectPath(), folder);
+    const bool kept = results::writeRecoveryFile(path_, ws_, attempts);
+    // A failed write leaves the old recording in place, so its own folder goes back beside it.
+    // With no source, or an empty folder, a written recording has no .subject file.
+    if (changed)
+        writeSubjectFile(path_, kept ? folder : noted);
 }
 
 void RecoveryKeeper::drop()
@@ -102,17 +141,13 @@
 
 std::filesystem::path RecoveryKeeper::subjectPath() const
 {
-    std::filesystem::path subject = path_;
-    // Swaps the extension, for example dir/recovery.dat becomes dir/recovery.subject.
-    return subject.replace_extension(".subject");
+    return subjectFileOf(path_);
 }
 
 void RecoveryKeeper::restoreSubjectFolder()
 {
-    // If the .subject file is missing, the stream fails and the restored folder becomes empty.
-    std::ifstream in(subjectPath(), std::ios::binary);
-    restoredSubjectFolder_.assign(
-        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // If the .subject file is missing, the restored folder becomes empty.
+    restoredSubjectFolder_ = bytesOf(subjectPath());
 }
 
 bool RecoveryKeeper::offer(OperatorPrompts& prompts, results::MeasurementFileReader& reader)
@@ -140,12 +175,9 @@
 
 bool RecoveryKeeper::offerDamaged(OperatorPrompts& prompts, results::MeasurementFileReader& reader)
 {
-    std::string bytes;
-    {
-        // The stream is scoped so the file is closed before keepAside renames it.
-        std::ifstream in(path_, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // Both files are read before keepAside renames them.
+    const std::string bytes = bytesOf(path_);
+    const std::string folder = bytesOf(subjectPath());
     // A cut-off file has lost its time stamp: the last time an attempt was
     // kept is close to it.
     std::error_code error;
@@ -160,20 +192,27 @@
     // The file is moved aside before the message so the message can name its new place. keepAside
     // returns path_ when the rename failed.
     const std::filesystem::path kept = keepAside();
+    // The whole attempts become the recovery file again, read as any other;
+    // never over the damaged file itself. They are written before the
+    // message, which stays open until the operator closes it: should the
+    // program end meanwhile, its next start still offers them.
+    const bool writtenAgain = !salvaged.empty() && kept != path_
+        && common::replaceFile(path_, salvaged).written();
+    // The .subject file went aside with the damaged file, so the new recovery file gets its own.
+    if (writtenAgain)
+        writeSubjectFile(path_, folder);
     prompts.message(QStringLiteral("The recording left unsaved when the program last ended "
                                    "cannot be read whole. The file is kept as %1.")
                         .arg(QString::fromStdString(kept.string())));
 
-    // The whole attempts become the recovery file again, read as any other;
-    // never over the damaged file itself.
-    if (salvaged.empty() || kept == path_ || !common::replaceFile(path_, salvaged).written())
+    if (!writtenAgain)
         return false;
     // Reached only when salvage produced bytes, the damaged file was moved away, and those bytes
     // were written at path_.
     auto found = std::make_unique<core::Workspace>();
     Unheard unheard;
     // A salvaged file that fails to read, holds no attempt, or is declined is dropped. The damaged
-    // original stays aside.
+    // original stays aside, with its own .subject file.
     if (!reader.read(path_, *found, unheard) || found->record.attemptCount.load() < 1
         || !prompts.askYesNo(QString::fromStdString(results::recoveryQuestion(*found)))) {
         drop();
@@ -187,18 +226,31 @@
 std::filesystem::path RecoveryKeeper::keepAside() const
 {
     // Gives names like <stem>-damaged-<date and time><ext>. Clashes become <stem>-damaged-<date
-    // and time>-2<ext>, then -3, and so on.
+    // and time>-2<ext>, then -3, and so on. The .subject file takes the same stem.
     const std::string date
         = results::testDateText(static_cast<int32_t>(std::time(nullptr)), "%Y-%m-%d_%H-%M-%S");
     const std::string stem = path_.stem().string() + "-damaged-" + date;
     std::filesystem::path aside = path_.parent_path() / (stem + path_.extension().string());
     std::error_code error;
-    for (int n = 2; std::filesystem::exists(aside, error); ++n)
+    // A name is free only when neither file of the pair holds it: the rename of the .subject file
+    // could otherwise replace one that belongs to an earlier damaged recording.
+    const auto taken = [](const std::filesystem::path& name) {
+        std::error_code unknown;
+        return std::filesystem::exists(name, unknown)
+            || std::filesystem::exists(subjectFileOf(name), unknown);
+    };
+    for (int n = 2; taken(aside); ++n)
         aside = path_.parent_path() / (stem + "-" + std::to_string(n) + path_.extension().string());
     std::filesystem::rename(path_, aside, error);
     // On a failed rename this returns path_, which offerDamaged takes to mean the file was not
     // kept aside.
-    return error ? path_ : aside;
+    if (error)
+        return path_;
+    // The folder goes with the recording it belongs to. This fails harmlessly when there is no
+    // .subject file, as for a recording without a register subject.
+    std::error_code noSubject;
+    std::filesystem::rename(subjectPath(), subjectFileOf(aside), noSubject);
+    return aside;
 }
 
 } // namespace qv::app
